The replay bench can keep the trace it records in a folder, but it has no way to measure a trace that already exists. Comparing two builds of the replay on identical input therefore means recording the cell's hours again each time. I want `bench_replay --trace FOLDER [replays]` to print the trace, replay, median and goal lines for the trace files already in that folder, without recording and without the repeat-record checks. If the folder holds several runs, their recorded times should add up, and files that are not traces should not count. The existing form keeps its arguments and output lines.

The bench's figures are about the replay alone, yet `main` reaches them only through `Record`. The call to `Measure`, the loop over `Replay` and the median all sit in the `else` branch of `if (!Record(cellDir, hours, traceDir))`. So every measurement first simulates the cell for the requested hours, even when a usable trace already sits on disk.

The usage comment says that a folder argument keeps the recorded trace for a profile of `trovik-trace replay FOLDER`. Someone tuning the replay is the person who keeps such a trace, and also the person who wants the bench's median for that same input after each change. Passing the same folder again does not give that, because the bench records into it once more.

I want a separate form, `--trace FOLDER [replays]`, recognised only as the first argument. In the existing form the first argument is the number of cell hours, read as a number, so `--trace` has no sensible meaning there today and no valid call changes. A fourth positional argument would be worse, because the user would have to give an hours value that means nothing when nothing is recorded.

Another option is to reuse the folder silently whenever it already contains a trace. I reject that because the same command line would then sometimes record and sometimes not, and the hours asked for could differ from the hours measured without any word about it. An explicit option keeps the two intentions apart.

Both forms need the same report, so I take the body of that `else` branch out of `main` into a function, `ReportReplays`, with the trace folder, the number of replays and the output file as parameters. It returns false when a replay exits with anything but 0, which `main` turns into `code = 1` as it does now. The format strings of the trace, replay, median and goal lines stay as they are, so anyone comparing old output with new output sees the same text.

The new form is a small function, `BenchRecorded`. It checks that the folder exists and contains trace files, makes a temporary folder for the text that each replay prints, calls `ReportReplays` and deletes the temporary folder. It never deletes the folder the user named. It also leaves out the repeat-record files, since their cost does not depend on the trace being measured, and the usage comment has to say so.

`Measure` needs care once the folder is not one the bench has just filled. At present it puts every directory entry in `files` and adds every entry's size to `bytes`. A kept folder is meant for profiling, so it may well contain a profile or some notes beside the trace. Such a file would be handed to `TraceReadFiles` as if it were a trace, and its size would inflate the byte count. I therefore select regular files whose extension is `kTraceFileSuffix`, the suffix the recorder gives its files, in a helper that `BenchRecorded` also uses for its check.

The recorded time has a similar problem. `Measure` keeps one `firstUs` for everything it reads and sets `f.spanUs` to `e.endUs - firstUs`, which is right for one run only. The trace reader delivers several runs one after the other, and nothing makes their clocks continue from each other. The clock of a panel's own trace is the monotonic clock, which typically starts again when the machine restarts.

Take a folder with two runs of one hour each, where the first goes from 1,000 s to 4,600 s and the second, after a restart, from 50 s to 3,650 s. The present code takes 1,000 s as the start and 3,650 s as the end, and reports 2,650 s, or 0.74 h. `TraceSink` has a `RunBegins` hook, so I use it to store the span so far in `earlierUs` and to reset `firstUs`. The first run then gives 3,600 s, the second adds another 3,600 s, and the report says 2.00 h. With a median replay CPU time of 0.1 s, the speed would be 72,000 times real time instead of 26,500.

For a folder with a single run, `earlierUs` stays 0 and the formula gives the same span as before. A freshly recorded trace in an empty folder therefore keeps its figures. When there is more than one run I print one extra line saying how many there are and that the time is their sum, so that a surprisingly large number of hours explains itself. This also applies to the recording form when its folder already holds an earlier run, and there the sum is the right figure too, because the replay is given the whole folder.

A folder can contain trace files and still yield no record, for instance when the panel was killed before it wrote anything or when the header is damaged. The speed figures would then be zeros, and the replays would tell the user little. `ReportReplays` stops in that case with a message on standard error and returns false. A recording that succeeds probably never gets there, since the recorder writes its start record when it opens the file.

The other failures follow the file's habit of one line starting with `bench_replay:` and exit code 1. A missing folder and a folder without trace files share one message, because `fs::is_directory` is tested before the folder is listed, and so a missing path does not throw from the directory iterator. `--trace` without a folder prints its usage line. The replay count is read as in the existing form: absent means 3, and 0 is raised to 1, so the median always has at least one replay to pick from.

One thing still has to be checked, namely how the trace tool's replay treats a folder with several runs or a trace from a panel on real hardware. The bench need not know the answer, because it prints each replay's exit code and first line of output and returns 1 when an exit code is not 0. The user sees a divergence and not only a flattering time.

A test of this would record a short trace into a folder with the existing form and then call `--trace` on that folder. Both calls should print an identical `trace:` line, with the same hours, records, calls and bytes, and the folder should hold the same files afterwards. Putting a text file beside the trace must not alter that line. An empty folder, a missing folder and a bare `--trace` should each exit with 1. The timings themselves are no subject for such a test, since they depend on the machine.

@@ -15,6 +15,10 @@
 // Usage: bench_replay [cell hours, default 24] [replays, default 3] [folder]
 // With a folder, the recorded trace is kept there (for a profile of
 // trovik-trace replay FOLDER).
+// Or: bench_replay --trace FOLDER [replays, default 3]
+// The replay's figures alone, for the trace files already in the folder
+// (kept there by an earlier call, or a panel's own): nothing is recorded
+// and the repeat records are not tried. The times of several runs add up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "recorder/recorder.h"
+#include "recorder/trace_encoding.h"
 #include "recorder/trace_writer.h"
 #include "robotlib/robot_api.h"
 #include "tests/support/e2e_harness.h"
@@ -84,30 +90,45 @@
 }
 
 struct TraceFigures {
+  int64_t runs = 0;
   int64_t records = 0;
   int64_t calls = 0;
-  int64_t spanUs = 0;
+  int64_t spanUs = 0;  // the times of the runs, added up
   uint64_t bytes = 0;
 };
+
+// The trace files in traceDir, sorted by name; other files are left out.
+std::vector<std::string> TraceFilesIn(const std::string& traceDir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(traceDir)) {
+    if (e.is_regular_file() && e.path().extension() == kTraceFileSuffix) {
+      files.push_back(e.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TraceFigures Measure(const std::string& traceDir) {
   struct Count : TraceSink {
     TraceFigures f;
-    int64_t firstUs = -1;
+    int64_t firstUs = -1;   // of the run being read
+    int64_t earlierUs = 0;  // the span of the runs before it
+    void RunBegins(const TraceFileInfo& /*file*/) override {
+      ++f.runs;
+      earlierUs = f.spanUs;
+      firstUs = -1;
+    }
     bool Event(const TraceEvent& e) override {
       ++f.records;
       f.calls += e.kind == kTraceCall;
       if (firstUs < 0) firstUs = e.startUs;
-      f.spanUs = e.endUs - firstUs;
+      f.spanUs = earlierUs + (e.endUs - firstUs);
       return true;
     }
   } count;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(traceDir)) {
-    files.push_back(e.path().string());
-    count.f.bytes += fs::file_size(e.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = TraceFilesIn(traceDir);
+  for (const std::string& file : files) count.f.bytes += fs::file_size(file);
   std::string errors;
   if (TraceReadFiles(files, count, errors) != 0) std::fprintf(stderr, "%s", errors.c_str());
   return count.f;
@@ -149,9 +170,71 @@
   return r;
 }
 
+// Replays the trace in traceDir and prints its figures, those of each replay
+// and of the median, and the goal. False when the trace has no records or a
+// replay did not exit with 0.
+bool ReportReplays(const std::string& traceDir, int replays, const std::string& outFile) {
+  const TraceFigures t = Measure(traceDir);
+  if (t.records == 0) {
+    std::fprintf(stderr, "bench_replay: no records in %s\n", traceDir.c_str());
+    return false;
+  }
+  std::printf("trace: %.2f h of recorded time, %lld records (%lld library calls), %llu bytes\n",
+              static_cast<double>(t.spanUs) / 3.6e9, static_cast<long long>(t.records),
+              static_cast<long long>(t.calls), static_cast<unsigned long long>(t.bytes));
+  if (t.runs > 1) {
+    std::printf("the trace holds %lld runs; the recorded time is their sum\n",
+                static_cast<long long>(t.runs));
+  }
+  bool replayed = true;
+  std::vector<Replayed> runs;
+  for (int i = 0; i < replays; ++i) {
+    runs.push_back(Replay(traceDir, outFile));
+    const Replayed& r = runs.back();
+    std::printf("replay %d: exit %d, wall %.3f s, CPU %.3f s, %ld page faults: %s\n", i + 1,
+                r.status, r.wallSeconds, r.cpuSeconds, r.faults, r.line.c_str());
+    if (r.status != 0) replayed = false;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Replayed& a, const Replayed& b) { return a.cpuSeconds < b.cpuSeconds; });
+  const Replayed& m = runs[runs.size() / 2];
+  const double recorded = static_cast<double>(t.spanUs) / 1e6;
+  std::printf(
+      "median of %d: wall %.3f s, CPU %.3f s; %.0f records per CPU second; "
+      "%.0f times real time\n",
+      replays, m.wallSeconds, m.cpuSeconds, static_cast<double>(t.records) / m.cpuSeconds,
+      recorded / m.cpuSeconds);
+  std::printf("goal: 24 h in under 1 s on one core (>= 86400 times real time): %s\n",
+              recorded / m.cpuSeconds >= 86400 ? "met" : "missed");
+  return replayed;
+}
+
+// The bench of a trace recorded before (--trace); the exit code.
+int BenchRecorded(const std::string& traceDir, int replays) {
+  if (!fs::is_directory(traceDir) || TraceFilesIn(traceDir).empty()) {
+    std::fprintf(stderr, "bench_replay: no trace files in %s\n", traceDir.c_str());
+    return 1;
+  }
+  const std::string outDir = TempDir("replaybench_out");
+  if (outDir.empty()) {
+    std::fprintf(stderr, "bench_replay: no temporary folder\n");
+    return 1;
+  }
+  const bool replayed = ReportReplays(traceDir, replays, outDir + "/replay.txt");
+  fs::remove_all(outDir);
+  return replayed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_replay --trace FOLDER [replays, default 3]\n");
+      return 1;
+    }
+    return BenchRecorded(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  }
   const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
   const int replays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string cellDir = TempDir("replaybench_cell");
@@ -196,32 +279,9 @@
   }
   std::printf("goal: repeats claimed in no time refused within 1 s and 16 MB: %s\n",
               bounded ? "met" : "missed");
-  if (!Record(cellDir, hours, traceDir)) {
+  if (!Record(cellDir, hours, traceDir) ||
+      !ReportReplays(traceDir, replays, cellDir + "/replay.txt")) {
     code = 1;
-  } else {
-    const TraceFigures t = Measure(traceDir);
-    std::printf("trace: %.2f h of recorded time, %lld records (%lld library calls), %llu bytes\n",
-                static_cast<double>(t.spanUs) / 3.6e9, static_cast<long long>(t.records),
-                static_cast<long long>(t.calls), static_cast<unsigned long long>(t.bytes));
-    std::vector<Replayed> runs;
-    for (int i = 0; i < replays; ++i) {
-      runs.push_back(Replay(traceDir, cellDir + "/replay.txt"));
-      const Replayed& r = runs.back();
-      std::printf("replay %d: exit %d, wall %.3f s, CPU %.3f s, %ld page faults: %s\n", i + 1,
-                  r.status, r.wallSeconds, r.cpuSeconds, r.faults, r.line.c_str());
-      if (r.status != 0) code = 1;
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const Replayed& a, const Replayed& b) { return a.cpuSeconds < b.cpuSeconds; });
-    const Replayed& m = runs[runs.size() / 2];
-    const double recorded = static_cast<double>(t.spanUs) / 1e6;
-    std::printf(
-        "median of %d: wall %.3f s, CPU %.3f s; %.0f records per CPU second; "
-        "%.0f times real time\n",
-        replays, m.wallSeconds, m.cpuSeconds, static_cast<double>(t.records) / m.cpuSeconds,
-        recorded / m.cpuSeconds);
-    std::printf("goal: 24 h in under 1 s on one core (>= 86400 times real time): %s\n",
-                recorded / m.cpuSeconds >= 86400 ? "met" : "missed");
   }
   fs::remove_all(cellDir);
   if (!kept) fs::remove_all(traceDir);
